When a picture file fails, the message gives the user too little to act on. readPng says only that the file has colours outside the 16-colour palette, so one stray pixel in a picture looks the same as a photograph. writePng says only that the PNG encoder failed. The first message should also say how many pixels are affected, and name the first few offending colours with the position where each first occurs. The second should include libpng's own reason when there is one. Statuses, the existing wording before the new details, and encodePng's results should stay the same.

Two failures in this code lose information at the moment it is available. In readPng, the loop compares each pixel with EgaPalette. At the first pixel that has no equal entry, it resets the result and returns ForeignColours with a fixed sentence after the path. At that point the code knows the colour and the pixel number i, and it uses neither in the message.

In writePng, the cause is the return type of encodePng. It returns std::optional<std::string>, so a libpng failure becomes nullopt, and png.message goes away together with the local png_image. writePng can then only say that the PNG encoder failed.

The reading message matters most, because the match is exact. Palette entry 6 is brown, with red 0xAA, green 0x55 and blue 0x00. A picture that has been through another program may hold 0xAA, 0x54, 0x00 instead, which looks the same on a screen but is rejected. A user who is told only that there are colours outside the palette has no way to find that pixel. The value and the position make it a quick repair.

Take a 4 by 4 picture that is black except for pixel number 6, which is 0x12, 0x34, 0x56. Today the message is the path followed by "has colours outside the 16-colour palette", and nothing more. With the new code the same sentence continues with ": 1 of 16 pixels, #123456 first at (2, 1)". The position follows from 6 % 4 = 2 and 6 / 4 = 1, so x comes first and both count from zero at the top-left corner, as the graphics coordinates do.

To give a count, the loop must not stop at the first foreign pixel. It now runs over the whole picture, stores the index where an entry matches and hands the other pixels to a small collector, ForeignPixels. The failure is decided after the loop. A rejected picture therefore costs a full pass, but an accepted picture already costs that today, so the worst case for the palette search does not grow.

The collector has to stay bounded. A photograph can contain thousands of different colours, and both a message that lists them and a search through them for every pixel would be absurd. I keep at most four distinct colours, in order of first appearance, and only count the pixels after that. If a fifth distinct colour turns up, the message ends with ", and other colours", so the user knows that the list is incomplete. A repeated colour raises the count but is not listed again.

A second example shows that limit. Suppose a picture 5 pixels wide and 1 high holds five different foreign colours. The message reports 5 of 5 pixels, names the colours at (0, 0), (1, 0), (2, 0) and (3, 0), and closes with ", and other colours". If the fifth pixel repeats the first colour instead, the count is still 5 of 5, but the closing words are absent, because every foreign colour has then been named.

The reset of the result needs care. Today result = {} drops the size and the converted pixels, so that a caller never gets half an image, and I want to keep that guarantee. The description needs the total number of pixels, which is the size of result.pixels, so it has to be built before the reset. After the reset only the status and the message are set, exactly as now. A caller that tests the status therefore sees the same value, width 0, height 0 and no pixels.

I considered adding the colour and the position as fields of PngImage, but that type is declared in the header and no caller needs them as data. The message is defined as text for the user, so it is the right place. I also considered naming only the first foreign pixel, which would keep the early return. That would not distinguish one stray pixel from a photograph, and a user repairing a file would meet the next bad colour only on the next attempt.

For the encoder, encodePng must keep its signature, because the picture renderer and the report's chart code both call it and take an optional string. So I move the encoding itself into a file-local function, encodeWhole, which takes an extra std::string reference for the reason. encodePng becomes a thin wrapper that checks for a whole image, calls encodeWhole and ignores the reason. Its callers get the same bytes, or the same nullopt, as before.

The whole-image test then belongs to the two public functions. writePng already makes it in order to return EmptyImage, and encodePng keeps making it. Repeating it inside encodeWhole would bring back a failure that has no libpng reason, so encodeWhole states it as a precondition instead. Two comments become inaccurate and must follow: the one above isWholeImage, which says that encodePng depends on the test, and the one in writePng, which explains what encodePng would report for an empty picture.

The reason is copied from png.message after png_image_free. That is safe, because the message is a character array inside the png_image structure itself and not memory that libpng allocates. I do not assume that libpng fills it for every failure. The structure starts out zeroed, so an unset message is an empty string, and writePng then leaves out the extra colon. In that case the text is exactly today's "the PNG encoder failed". Otherwise a colon and libpng's words come after it.

The existing wording stays as the beginning of both messages, so anything that searches for those phrases still finds them. A comparison of the complete ForeignColours text would no longer match. I do not know of a test that makes one, but it is worth checking before this goes in. Successful reads and writes return what they return today, because the palette search is untouched and the encoded bytes come from the same libpng calls.

A test should write small RGB pictures with libpng and read them back. One case should hold a single foreign pixel away from the first row and column, so that swapped coordinates would show, and should pin the full message along with the empty size and pixels. Another should repeat a foreign colour to check that it is counted twice but named once. Pictures with exactly four and with five foreign colours pin the limit. An encoder failure is harder to provoke, so I would check only that its message still begins with today's text.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -14,6 +15,48 @@
 PngResult failure(PngStatus status, std::string message) {
     return {status, std::move(message)};
 }
+
+// A colour as a message names it: #RRGGBB, so brown is #AA5500.
+std::string hexName(const Rgb& colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        name += digits[channel >> 4];
+        name += digits[channel & 15];
+    }
+    return name;
+}
+
+// The pixels of a picture that match no palette entry, gathered for the message. A photograph can
+// hold thousands of different colours, so only the first few are named with their places.
+class ForeignPixels {
+public:
+    void add(const Rgb& colour, std::size_t x, std::size_t y) {
+        ++count_;
+        if (std::find(named_.begin(), named_.end(), colour) != named_.end())
+            return;
+        if (named_.size() == MaxNamed) {
+            more_ = true;
+            return;
+        }
+        named_.push_back(colour);
+        places_ += ", " + hexName(colour) + " first at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
+    }
+    bool empty() const { return count_ == 0; }
+    // For example "1 of 16 pixels, #123456 first at (2, 1)".
+    std::string describe(std::size_t total) const {
+        return std::to_string(count_) + " of " + std::to_string(total) + " pixels" + places_ +
+               (more_ ? ", and other colours" : "");
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 4;
+    std::size_t count_ = 0;
+    std::vector<Rgb> named_;
+    std::string places_;
+    bool more_ = false;
+};
 
 // The writer's message as this result has always given it, with a capital letter.
 std::string capitalised(std::string text) {
@@ -25,18 +68,16 @@
 }
 
 // Both sides must be positive before the cast to size_t, and the pixels must fill the picture
-// exactly: 640 by 350 needs 224000 of them. encodePng depends on this because libpng gets only a
+// exactly: 640 by 350 needs 224000 of them. encodeWhole relies on this because libpng gets only a
 // pointer and a row length and cannot check the buffer itself.
 bool isWholeImage(const FramebufferView& image) {
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
 }
 
-} // namespace
-
-std::optional<std::string> encodePng(const FramebufferView& image) {
-    if (!isWholeImage(image))
-        return std::nullopt;
+// The bytes of a PNG file for an image that has passed isWholeImage. When libpng fails there are
+// none, and reason takes libpng's own message, which may be empty.
+std::optional<std::string> encodeWhole(const FramebufferView& image, std::string& reason) {
     std::array<png_byte, 16 * 3> colormap{};
     for (std::size_t i = 0; i < EgaPalette.size(); ++i) {
         colormap[i * 3] = EgaPalette[i].red;
@@ -70,21 +111,35 @@
         bytes.resize(size);
     }
     png_image_free(&png);
-    if (!encoded)
+    if (!encoded) {
+        // The message is an array inside png itself, so it outlives png_image_free.
+        reason = png.message;
         return std::nullopt;
+    }
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> encodePng(const FramebufferView& image) {
+    if (!isWholeImage(image))
+        return std::nullopt;
+    // Callers learn only that there are no bytes; writePng is the one that reports the reason.
+    std::string reason;
+    return encodeWhole(image, reason);
+}
+
 PngResult writePng(const std::string& path, const FramebufferView& image) {
-    // encodePng makes the same test but returns only nullopt, which would be reported below as an
-    // encoder failure instead of EmptyImage.
+    // encodeWhole expects a whole image, and a missing one is EmptyImage, not an encoder failure.
     if (!isWholeImage(image))
         return failure(PngStatus::EmptyImage, "No graphics screen to write to " + path);
     // The whole picture is encoded in memory first, so an encoder failure returns before the file
     // at path is touched.
-    const std::optional<std::string> bytes = encodePng(image);
+    std::string reason;
+    const std::optional<std::string> bytes = encodeWhole(image, reason);
     if (!bytes)
-        return failure(PngStatus::WriteFailed, "Cannot write " + path + ": the PNG encoder failed");
+        return failure(PngStatus::WriteFailed, "Cannot write " + path + ": the PNG encoder failed" +
+                                                   (reason.empty() ? "" : ": " + reason));
     const WriteResult written = writeFile(path, *bytes);
     switch (written.status) {
     case WriteStatus::Ok:
@@ -120,6 +175,7 @@
     result.width = static_cast<int>(png.width);
     result.height = static_cast<int>(png.height);
     result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
+    ForeignPixels foreign;
     for (std::size_t i = 0; i < result.pixels.size(); ++i) {
         const Rgb colour{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
         std::size_t index = 0;
@@ -127,15 +183,18 @@
         // matched.
         while (index < EgaPalette.size() && !(EgaPalette[index] == colour))
             ++index;
-        if (index == EgaPalette.size()) {
-            // The reset drops the size and the pixels converted so far, so the caller never gets
-            // half an image.
-            result = {};
-            result.status = PngStatus::ForeignColours;
-            result.message = path + " has colours outside the 16-colour palette";
-            return result;
-        }
-        result.pixels[i] = static_cast<std::uint8_t>(index);
+        if (index == EgaPalette.size())
+            foreign.add(colour, i % png.width, i / png.width);
+        else
+            result.pixels[i] = static_cast<std::uint8_t>(index);
+    }
+    if (!foreign.empty()) {
+        const std::string found = foreign.describe(result.pixels.size());
+        // The reset drops the size and the pixels that did match, so the caller never gets half
+        // an image.
+        result = {};
+        result.status = PngStatus::ForeignColours;
+        result.message = path + " has colours outside the 16-colour palette: " + found;
     }
     return result;
 }
